On Windows, a process keeps its parent's id after the parent has exited, and the system may give that id to a newer, unrelated process. The process list then shows a parent link between strangers, which can mislead the start-up clean-up when it works out our own family. When start times show that the supposed parent started later than the child, report no parent.

In `list()`, `parentPid` is copied directly from `entry.th32ParentProcessID`. Windows records that id when the child is created and does not update it when the parent exits. Process ids are reused, so the number may later belong to a process that has nothing to do with the child. The start-up clean-up passes these entries to `ownFamily` together with `currentPid()`, and it calls `kill` on processes. If our own process happens to receive the id of a dead parent, an orphan from an earlier run looks like our child, and the clean-up probably spares it.

A parent must exist before its child, so a parent that started later than the child cannot be the real one. `GetProcessTimes` reports the creation time, and the `PROCESS_QUERY_LIMITED_INFORMATION` handle that the loop already opens for `ownUser` is sufficient for it. I can therefore read the start time through that handle and avoid opening each process a second time. Merely checking that the parent's id occurs in the snapshot would not help, because a reused id does occur there. The comparison has to wait until the snapshot loop has finished, since a parent may be listed after its child. Until then, I keep the start times in a map keyed by process id.

Suppose process 5120 started at time 100 and carries parent id 884, while the process that now has id 884 started at time 900. Today the entry for 5120 has `parentPid` 884. With the check, 900 is greater than 100, so `parentPid` becomes 0, which is also the default in `ProcessEntry`. If process 884 started at time 50 instead, the link is plausible and `parentPid` remains 884.

Some processes cannot be opened, and `GetProcessTimes` can fail as well. Such a process gets no start time in the map, and any link that involves it stays as the snapshot gave it, because there is no evidence against it. The same applies when the parent is not in the snapshot at all. Equal start times also keep the link, since only a strictly later parent disproves it. One weakness remains: creation times follow the system clock, so if the clock is set back between the start of a parent and the start of its child, a true link is dropped. I accept that, because it needs a clock change in exactly that interval. `ownFamily` should already cope with a parent id of 0, as the system's own first processes probably carry it, but that still has to be checked.

Id reuse is hard to provoke on a real machine, so an automated test of the dropped link is not practical here. A Windows test can pin down the opposite case: it starts a child process, calls `list()`, and expects the child's `parentPid` to equal `currentPid()`. This would catch a reversed comparison.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/process_control/process_table.h"
@@ -49,6 +50,14 @@
     return sid;
 }
 
+// When a process started, in the 100 ns units of FILETIME; 0 when it cannot be read.
+uint64_t startTimeOf(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 class Win32ProcessTable final : public ProcessTable {
 public:
     Win32ProcessTable() : _me(userOf(GetCurrentProcess())) {}
@@ -59,6 +68,8 @@
             throw std::runtime_error("cannot list processes (error " +
                                      std::to_string(GetLastError()) + ")");
         std::vector<ProcessEntry> entries;
+        // Start times by process id, for those processes whose time can be read.
+        std::unordered_map<int64_t, uint64_t> starts;
         PROCESSENTRY32W entry{};
         // Process32FirstW fails unless the record's size is set beforehand.
         entry.dwSize = sizeof(entry);
@@ -66,6 +77,7 @@
              more = Process32NextW(snapshot, &entry)) {
             ProcessEntry process;
             process.pid = entry.th32ProcessID;
+            // The parent may be long gone and its id in use again; that is checked below.
             process.parentPid = entry.th32ParentProcessID;
             process.imageName = narrow(entry.szExeFile);
             HANDLE handle =
@@ -74,9 +86,20 @@
                 // Without the check for an empty _me, two failed reads would compare equal and
                 // another user's process would count as our own.
                 process.ownUser = !_me.empty() && userOf(handle) == _me;
+                if (uint64_t start = startTimeOf(handle))
+                    starts[process.pid] = start;
                 CloseHandle(handle);
             }
             entries.push_back(std::move(process));
+        }
+        // A parent that started after its child is a stranger that was given the id of the real,
+        // ended parent. Where either time is unknown, the snapshot's word stands.
+        for (ProcessEntry& process : entries) {
+            auto child = starts.find(process.pid);
+            auto parent = starts.find(process.parentPid);
+            if (child != starts.end() && parent != starts.end() &&
+                parent->second > child->second)
+                process.parentPid = 0;
         }
         CloseHandle(snapshot);
         return entries;
